When the Python client in DivoRawClient fails, the test says little about why. A timeout shows up as a raw wait status, and a command that could not be started leaves -1 and no text. Output that is not JSON, or an ack_inbox that is missing or not a string, ends the test with an exception instead of a failed check. The failure should say in words how the command ended and which command it was, and should show the output or value that was wrong. What the test accepts as a pass must stay the same.

RunCommand hands back two things: the standard output as its return value, and the result of pclose through the status pointer. That result is a wait status, not an exit code, and the test compares it directly with 0. The comparison is right for deciding pass or fail, but the number it prints on failure has to be decoded by hand. The only other text in the message is the command's standard output, which is likely to be empty or partial when the client has failed.

The timeout is the clearest example. The command runs under timeout 30, and timeout exits with 124 when it has to stop what it started. On Linux pclose then gives 124 shifted left by eight bits, so today the assertion reports 31744 against 0. With the new lines the failure text is "exit status 124 (timed out)", followed by the command line and whatever the client printed. An ordinary exit with code 1 reads 256 today and becomes "exit status 1".

The popen path is worse. When popen returns null, the lambda just returns, status keeps its initial -1, and out is empty. A failing pclose also gives -1, so the two cases cannot be told apart, and the errno that explains either one is dropped. I read errno inside the lambda, right after the call that failed, because base::Blocking probably runs the lambda on another thread and errno is per thread. The text then starts with "popen: " or "pclose: " and ends with the system's own message.

I return a small struct with the output and a failure text, and drop the out-parameter. Keeping the int and decoding it in the test would not help with popen, because the errno is gone by then. A base::Result would also be possible, but a failed run would then carry only the error, and I want the partial output in the message as well. An empty failure text means success, so a single ASSERT_EQ against "" both decides the check and prints the reason.

One detail needs care. The result of base::Blocking is discarded with a void cast, and today the initial -1 makes the test fail if the lambda never runs. A failure text that started out empty would turn that case into a success. The field therefore starts as "not run", and only a command that really exited with status 0 clears it. The -1 from pclose is also handled before the wait macros look at the status, since it is not a wait status at all.

The next weak point is the parse. nlohmann::json::parse throws on malformed text, so a client that exits with 0 but prints nothing ends the test with a parse_error and no view of the output. I turn exceptions off in that call, which yields a discarded value, and then require is_object. That one check covers empty output, stray text and valid JSON of the wrong kind such as an array, and it prints what was received.

The ack_inbox check has the same flaw on a smaller scale. If the key is missing, j["ack_inbox"] is null and get<std::string> throws a type_error, so the checks on pub_ack and delivered that follow do not run. I take the string when there is one and the JSON text of the value otherwise. A missing key gives "null", which does not start with "_INBOX.", so the check fails with that text and the later checks still run. The JSON text of a value that is not a string cannot begin with "_INBOX.", so nothing wrong can slip through. I keep this as an EXPECT for the same reason.

The passing path does not move: exit status 0, a JSON object and a proper inbox satisfy the new checks just as they satisfy the present ones. Standard error stays out of the captured text, because popen in "r" mode reads only standard output and mixing in warnings could break the JSON. The wait macros need sys/wait.h, and strerror and errno need their own headers. I do not add a separate test for the wording. The useful thing to check by hand is a client that exits with a nonzero code, and one that exits with 0 and prints nothing.

@@ -3,9 +3,13 @@
 // message server over the pipe.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/sync.h"
 #include "broker/server/divo/server/server.h"
@@ -19,18 +23,42 @@
   return s ? s : ".";
 }
 
-// Runs a command and returns its standard output.
-std::string RunCommand(const std::string& cmd, int* status) {
+// What a command wrote to its standard output, and why it counts as failed:
+// `failure` is empty only when it ran and exited with status 0.
+struct CommandResult {
   std::string out;
+  std::string failure = "not run";
+};
+
+// Puts a wait status into words; empty for exit status 0.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    // timeout(1) exits with 124 when it had to stop the command.
+    return code == 124 ? text + " (timed out)" : text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command and returns its standard output and how it ended.
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult r;
   (void)base::Blocking([&] {
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return;
+    if (!f) {
+      r.failure = std::string("popen: ") + std::strerror(errno);
+      return;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    *status = pclose(f);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
+    int status = pclose(f);
+    r.failure = status == -1 ? std::string("pclose: ") + std::strerror(errno) : DescribeStatus(status);
   });
-  return out;
+  return r;
 }
 
 TEST(DivoRawClient, ConnectSubscribePublishAckCloseOverTCP) {
@@ -41,12 +69,12 @@
   auto srv = *s;
   std::string addr = ms.TCPAddr();
   ASSERT_FALSE(addr.empty());
-  int status = -1;
-  std::string out = RunCommand("timeout 30 python3 " + SourceDir() + "/tests/divo-server/raw_client.py " + addr + " " +
-                            SourceDir() + "/src/broker/client/divo/pb/protocol.proto rawcluster",
-                        &status);
-  ASSERT_EQ(status, 0) << out;
-  auto j = nlohmann::json::parse(out);
+  std::string cmd = "timeout 30 python3 " + SourceDir() + "/tests/divo-server/raw_client.py " + addr + " " +
+                    SourceDir() + "/src/broker/client/divo/pb/protocol.proto rawcluster";
+  auto run = RunCommand(cmd);
+  ASSERT_EQ(run.failure, "") << cmd << "\n" << run.out;
+  auto j = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(j.is_object()) << "not a JSON object: " << run.out;
   EXPECT_EQ(j["connect"]["pubPrefix"], "_DIVO.pub.rawcluster");
   EXPECT_EQ(j["connect"]["subRequests"], "_DIVO.sub.rawcluster");
   EXPECT_EQ(j["connect"]["subCloseRequests"], "_DIVO.subclose.rawcluster");
@@ -54,7 +82,9 @@
   EXPECT_FALSE(j["connect"].contains("error"));
   EXPECT_EQ(j["bad_sub"], "divo: invalid subscription request");
   EXPECT_EQ(j["sub_error"], "");
-  EXPECT_TRUE(j["ack_inbox"].get<std::string>().starts_with("_INBOX."));
+  // A missing or non-string value is shown as its JSON text and fails the check.
+  std::string ackInbox = j["ack_inbox"].is_string() ? j["ack_inbox"].get<std::string>() : j["ack_inbox"].dump();
+  EXPECT_TRUE(ackInbox.starts_with("_INBOX.")) << "ack_inbox: " << ackInbox;
   EXPECT_EQ(j["pub_ack"]["guid"], "g1");
   EXPECT_FALSE(j["pub_ack"].contains("error"));
   EXPECT_EQ(j["delivered"]["sequence"], "1");
